Pasting cells with edit.pasteSpecial leaves the source's column widths behind, so they need a second paste, which a cut cannot offer. Callers should be able to pass `keepColumnWidths` to bring the widths that `columnWidths` pastes in the same step. Combining it with `transpose` should be refused.

Today a paste chooses one kind through `what`, and column information belongs to the `columnWidths` kind. The options read from the request are `operation`, `skipBlanks`, `transpose` and `link`, so a caller who wants both the cells and their widths has to paste twice. That means two separate edits to undo. For a cut it probably does not work at all, because a cut pasted into its own document moves the cells and the clipboard is then spent.

I add a boolean parameter, `keepColumnWidths`, off by default, instead of another `what` kind. A new kind would need a new member in the `What` enum, and it would combine with only one choice of content, whereas widths make sense beside values or formulas as well. `copy_column_lines` already copies column information by runs of columns, so `run` can call it on the target sheet once the pasted rules are in place. This happens inside the same transaction, so a paste refused later, for instance by `copy_merges`, should keep neither cells nor widths.

Suppose column B is 30 wide, column E is 8 wide, and B1:B5 is pasted at E1 with `what` "all" and `keepColumnWidths` true. At present the parameter is not read and E stays 8 wide; with the change E becomes 30 wide. If column B carries no column information, E keeps its own width, just as `columnWidths` leaves it. When `what` is already `columnWidths`, the option adds nothing, so that kind's handling of `skipBlanks` is unchanged. With other kinds the widths come over even where `skipBlanks` passes over blank cells.

With `transpose`, source columns turn into target rows, so no target column has a matching width. I return an error for `keepColumnWidths` with `transpose` rather than silently dropping one of them; today that request runs as a plain transposed paste. Tests should pin down a copy and a cut that carry widths, a tiled paste, a source column without information, and the refused combination. The header comment that lists the command's parameters still has to gain the new name separately.

@@ -155,6 +155,8 @@
   bool skip_blanks = false;
   bool transpose = false;
   bool link = false;
+  // Pastes the column information of "columnWidths" beside the cells.
+  bool keep_column_widths = false;
 };
 
 // One paste: what it reads and where it writes.
@@ -516,7 +518,8 @@
     return {};
   }
 
-  // Column information of "columnWidths" by runs of columns: each target
+  // Column information of "columnWidths", or of another kind pasted with
+  // `keepColumnWidths`, by runs of columns: each target
   // column takes what the walk over every position would leave there
   // (source columns without information leave theirs alone).
   void copy_column_lines(Sheet& tgt) const {
@@ -608,6 +611,9 @@
     }
     tgt.validations.insert(tgt.validations.end(), std::make_move_iterator(out.added.begin()),
                            std::make_move_iterator(out.added.end()));
+    // The widths asked for beside the cells go in the same transaction: a
+    // cut leaves no clipboard to paste them from afterwards.
+    if (opt.keep_column_widths && opt.what != What::ColumnWidths) copy_column_lines(tgt);
     const RangeRef& range = clip.range;
     if (auto merged = copy_merges(ctx.workbook, target, src, range, region(), opt.what, opt.transpose, shown); !merged)
       return merged;
@@ -724,6 +730,10 @@
   opt.skip_blanks = params::bool_param(params, "skipBlanks").value_or(false);
   opt.transpose = params::bool_param(params, "transpose").value_or(false);
   opt.link = params::bool_param(params, "link").value_or(false);
+  opt.keep_column_widths = params::bool_param(params, "keepColumnWidths").value_or(false);
+  // Transposed, the source columns become rows: no target column matches one.
+  if (opt.keep_column_widths && opt.transpose)
+    return std::unexpected(bad("edit.pasteSpecial", "`keepColumnWidths` can't be combined with `transpose`"));
   if (opt.link && !clip->areas.empty())
     return std::unexpected(EngineError::message(std::string(clipboard::kMultipleSelections)));
   auto sheet = params::target_sheet(session, params);
